When a read fails, the customer group module can leave behind data that looks valid. If the member read fails while a group is loaded into an object that already held another group, the earlier group's FTP destinations stay beside the new row. Members, destinations, services and tree children can also be left partly filled. After such a failure the affected list should be empty, and the exception should still reach the caller. The parent check should also close its query when reading the stored parent fails. Successful loads, the order of rows and the refusal of parent cycles must stay as they are.

The weakness is in what the module leaves behind when a read fails. `Load` reads the group row, then calls `LoadCustomers`, and only after that clears the FTP destinations. If the member query throws, `Load` ends before the clear is reached. The object then has the row of the group just asked for and the destinations of whichever group it held before. The comment above `Load` promises that an object loaded a second time does not keep the previous group's destinations, but that holds only while the member read succeeds.

Take an object that holds group 5 with two destinations, and load group 8 into it while `qryViewCustomersForGroup` fails. Today the row belongs to group 8, the member list is empty and the two destinations of group 5 are still there. A group's save writes its row, members and FTP destinations in one transaction, so a caller that catches the error and saves anyway would probably store group 5's destinations under group 8. With the clear moved ahead of `LoadCustomers`, the same failure leaves both lists empty.

The second part of the problem is partial content. `LoadCustomers` clears its list and adds an account per row as it goes, and its own comment admits that a failed read leaves the list empty or partly filled. A partial member list is worse than an empty one because nothing about it looks wrong. The destination hook and `GetIDListFromDB` have the same exposure: both are handed the caller's list directly, and if either throws after adding something, nothing here takes it out again.

The tree children show this most clearly, because `AList.Add()` runs before the two columns are read. Suppose three child rows come back and reading `CustGroup` fails on the second. Today `AList` ends with the first child complete and a second item that never received its ID or name. Under the new lines the exception still leaves the method, but `AList` has a count of zero.

My rule is therefore that a list is either read to its end or left empty. I put it in one local template, `FillOrEmpty`, which clears the list, runs the fill, and on any exception clears it again and rethrows. It needs nothing from the list but `Clear()`, so it works for `IList`, `IOwnedItemList` and `TOrvoIDStringList` alike. The caught exception is passed on with a bare `throw`, so its type and text are unchanged.

I considered restoring the old contents after a failure instead. For `Load` that would be wrong, because the base class has already loaded the new row by then, and old members beside a new row are exactly the mixture I want to avoid. For the tree and the services it would also contradict the present behaviour, where the list is emptied before the query runs. Empty on failure is the smaller departure from what callers get now.

Another option is to collect all rows in a temporary vector and copy them over once the read is complete. That would work for members and tree children, but not for the destination hook or `GetIDListFromDB`, which fill the real list themselves. I would end up with two mechanisms for one rule. Clearing in the error path covers all four lists and keeps the order in which items are created and columns are read.

The second repeated piece is closing the query. `LoadCustomers` and `LoadCustGroupTreeDetail` each carry the same `try`, the same row loop and two calls of `Close()`. The parent climb in `BeforeSave` has no error path at all: if reading `ParentGroupID` throws, the query stays open. I move the handling into `ReadAndClose`, with `ForEachRow` on top of it for the two places that walk every row.

I keep the explicit `catch` rather than using a guard object that closes in its destructor. Nothing in the declaration of `Close()` says that it cannot throw, and a throwing destructor would end the program. `RefreshIt` also stays outside the `try`, where it already is in both loops, so a query that fails to run is treated as before and only one that has run is closed.

The climb needs some care. It tests `IsEmpty()` before looking for the field and never calls `First()`, so I do not send it through `ForEachRow`. A small function, `StoredParentOf`, keeps the same test inside `ReadAndClose` and returns -1 for a missing row, a missing field or a null parent. If group 5 is saved under 8 and 8 is stored under 5, the first step returns 5, the next round compares it with `self`, and the save is refused with `ParentCycleMessage()` as today.

In `Load` the clear goes after `TdmData::Load` and not before it. If the base load itself throws, neither list is touched, which is also the case now. What state the row has then is the base class's business, and I would rather not change the dependent lists on a guess about it. Once the row is in, the destinations go first, the members follow, and the hook runs last. If only the hook fails, the members stay, since they are complete and belong to the loaded group.

An empty member list is not harmless either if somebody ignores the exception and saves, because saving the group writes its members as well. The protection against that remains the exception itself, which I neither swallow nor translate. What the change does guarantee is that an object after a failed load no longer carries another group's destinations or a truncated list that passes for a full one.

For callers the successful path is unchanged. The group view fills its child list with -1 for the top level, and that call gets the same items in the same order. An item without `IIdentityDescription` still stays in the list without ID or name, and its columns are still not read. The parameter assignments for the tree move inside the fill, so `AList` is cleared before the current user is asked for, as it is now.

A test should load one group with destinations, make the member query fail for a second group, and check that the exception arrives and both lists are empty. A second should let the destination hook add one item and then throw, expecting no destinations but complete members. A third should make a child row unreadable and expect a count of zero. It is also worth checking that the parent query is inactive after a failed read, and that a normal load following any of these failures gives full lists.

@@ -4,7 +4,7 @@
  * parts after a load or save and check the parent chain before a save. The constructor declares
  * all statements once, and each method sets parameters on these shared queries, reads the rows and
  * closes the query where it opened it itself. An ID of -1 stands for no group: not stored yet, or
- * no parent.
+ * no parent. A list that cannot be read to its end is left empty, never with a part of its rows.
  */
 #include "dm_CustGroups.h"
 #include "un_CustGroupSeams.h"
@@ -41,6 +41,60 @@
     if (!group)
         RaiseIntfCastError();
     return *group;
+}
+
+// Runs a query whose parameters are set, calls Read on its result and closes it again. The queries
+// live as long as the module and are used again for the next group, so the query is closed on the
+// error path too.
+template <class TRead>
+void ReadAndClose(db::Query& Query, const TRead& Read)
+{
+    dbproc::RefreshIt(Query, false);
+    try {
+        Read();
+    } catch (...) {
+        Query.Close();
+        throw;
+    }
+    Query.Close();
+}
+
+// Calls Row with the query on each row in turn, from the first to the last.
+template <class TRow>
+void ForEachRow(db::Query& Query, const TRow& Row)
+{
+    ReadAndClose(Query, [&] {
+        for (Query.First(); !Query.Eof(); Query.Next())
+            Row();
+    });
+}
+
+// Empties List and has Fill add the new items. When Fill fails, what it added so far is dropped
+// before the error goes on to the caller.
+template <class TList, class TFill>
+void FillOrEmpty(TList& List, const TFill& Fill)
+{
+    List.Clear();
+    try {
+        Fill();
+    } catch (...) {
+        List.Clear();
+        throw;
+    }
+}
+
+// The parent stored for a group. A group without a row and a group with a null parent both count
+// as the top of the tree and give -1.
+int StoredParentOf(db::Query& Query, int GroupID)
+{
+    int parentID = -1;
+    Query.ParamByName(CustGroupsParam::ID).SetAsInteger(GroupID);
+    ReadAndClose(Query, [&] {
+        const db::Field* parent = Query.IsEmpty() ? nullptr : Query.FindField(QStringLiteral("ParentGroupID"));
+        if (parent && !parent->IsNull())
+            parentID = parent->AsInteger();
+    });
+    return parentID;
 }
 } // namespace
 
@@ -92,42 +146,33 @@
 }
 
 // The row goes first because both later steps look up their data by the object's ID. The
-// destinations are cleared even when no hook is filled, so an object loaded a second time does not
-// keep those of the previous group.
+// destinations are cleared even when no hook is filled, and before the members are read, so an
+// object loaded a second time does not keep those of the previous group when the member read fails.
 void TdmCustGroups::Load(int ID, IOrvoPersistentObject& Object)
 {
     TdmData::Load(ID, Object);
+    const IOwnedItemListPtr addresses = GroupOf(Object).GetCdrFTPAddresses();
+    addresses->Clear();
     LoadCustomers(Object);
-    IOrvoCustGroup& group = GroupOf(Object);
-    group.GetCdrFTPAddresses()->Clear();
     if (TCustGroupSeams::CdrFtp.Load)
-        TCustGroupSeams::CdrFtp.Load(Object.GetID(), *group.GetCdrFTPAddresses());
+        FillOrEmpty(*addresses, [&] { TCustGroupSeams::CdrFtp.Load(Object.GetID(), *addresses); });
 }
 
 // Replaces the object's members with one account per row, filling just the account's name and
-// number. The list is emptied before the query runs, so a failed read leaves it empty or partly
-// filled.
+// number. A failed read leaves the list empty.
 void TdmCustGroups::LoadCustomers(IOrvoPersistentObject& Object)
 {
     const IListPtr customers = GroupOf(Object).GetCustomers();
-    customers->Clear();
-    db::Query& q = *qryViewCustomersForGroup;
-    q.ParamByName(CustGroupsParam::CustGroupID).SetAsInteger(Object.GetID());
-    dbproc::RefreshIt(q, false);
-    try {
-        for (q.First(); !q.Eof(); q.Next()) {
+    FillOrEmpty(*customers, [&] {
+        db::Query& q = *qryViewCustomersForGroup;
+        q.ParamByName(CustGroupsParam::CustGroupID).SetAsInteger(Object.GetID());
+        ForEachRow(q, [&] {
             auto cust = std::make_shared<TOrvoCust>();
             cust->SetAccountName(q.FieldByName(QStringLiteral("AcctName")).AsString());
             cust->SetAccountNo(q.FieldByName(QStringLiteral("AcctNo")).AsString());
             customers->Add(cust);
-        }
-    } catch (...) {
-        // The query lives as long as the module and is used again for the next group, so it is
-        // closed on the error path too.
-        q.Close();
-        throw;
-    }
-    q.Close();
+        });
+    });
 }
 
 // Starts from the parent now set in the object, not the stored one, and reads the stored parents
@@ -151,13 +196,7 @@
         if (current == self)
             throw EOrvoException(ParentCycleMessage());
         visited.insert(current);
-        q.ParamByName(CustGroupsParam::ID).SetAsInteger(current);
-        dbproc::RefreshIt(q, false);
-        const db::Field* parent = q.IsEmpty() ? nullptr : q.FindField(QStringLiteral("ParentGroupID"));
-        // A group without a row and a group with a null parent both count as the top and end the
-        // climb.
-        current = (!parent || parent->IsNull()) ? -1 : parent->AsInteger();
-        q.Close();
+        current = StoredParentOf(q, current);
     }
 }
 
@@ -195,31 +234,26 @@
     dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::CustGroupID), CustGroupID);
     // Inactive services are never asked for here; callers have no switch for them.
     dbproc::SetDbParamValue(q.ParamByName(CustGroupsParam::ActiveOnly), true);
-    Services.Clear();
-    dbproc::GetIDListFromDB(Services, q, 1, 0);
+    FillOrEmpty(Services, [&] { dbproc::GetIDListFromDB(Services, q, 1, 0); });
 }
 
 // Fills AList with the groups directly under GroupID for one office. The contact is the current
 // user, independent of the one set by SetContactID. AList creates its own items, and an item that
-// does not offer IIdentityDescription stays in the list without ID or name.
+// does not offer IIdentityDescription stays in the list without ID or name. A failed read leaves
+// AList empty, so a tree node never shows only some of its children.
 void TdmCustGroups::LoadCustGroupTreeDetail(int GroupID, int OfficeID, IOwnedItemList& AList)
 {
-    AList.Clear();
-    db::Query& q = *qryViewCustGroupChildren;
-    dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::ParentGroupID), GroupID);
-    dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::OfficeID), OfficeID);
-    dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::ContactID), OrvoGlobals().DBOrvo().DataModule().CurrentUserID());
-    dbproc::RefreshIt(q, false);
-    try {
-        for (q.First(); !q.Eof(); q.Next()) {
+    FillOrEmpty(AList, [&] {
+        db::Query& q = *qryViewCustGroupChildren;
+        dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::ParentGroupID), GroupID);
+        dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::OfficeID), OfficeID);
+        dbproc::SetDBIntParamValue(q.ParamByName(CustGroupsParam::ContactID),
+                                   OrvoGlobals().DBOrvo().DataModule().CurrentUserID());
+        ForEachRow(q, [&] {
             const auto item = std::dynamic_pointer_cast<IIdentityDescription>(AList.Add());
             if (item)
                 item->setIdDescription(q.FieldByName(QStringLiteral("CustGroupID")).AsInteger(),
                                        q.FieldByName(QStringLiteral("CustGroup")).AsString());
-        }
-    } catch (...) {
-        q.Close();
-        throw;
-    }
-    q.Close();
-}
+        });
+    });
+}
